The tests for typed reads of `GlobalEntity` spell out the integer, boolean and string getters by hand for each stored value, and the selection differs from step to step. A stored integer is not read as a boolean, and a stored boolean is read only as a boolean, so a wrong conversion between those types would go unnoticed. Please remove the repetition, so that each typed check covers what all three getters answer for the key. A failure should still point at the step that went wrong, and a null string must stay distinguishable from an empty one.

`TypedReadsOfMissingOrMismatchedValues` is about one rule: a typed read answers 0, false or null both when the key is missing and when the value has another type. The rule concerns three getters at once, but the test calls them separately and picks a different subset at each step. After the string is stored, all three getters are checked. After the integer 3 replaces it, only `getIntegerObject` and `getStringObject` are checked, and after `true` is stored under "flag", only `getBooleanObject` is.

The missing-key part has the same unevenness. "cityShopId" is read as an integer, "flag" as a boolean and "EventScene:script_name" as a string, so three of the nine combinations of key and type are covered, besides the `getObject` check. The cause is that each combination costs its own assertion with a long qualified call, which makes it easy to leave one out. The remedy is to make the full set of reads as cheap to write as a single one.

I want the fixture to offer `readTyped`, which takes a key and returns the three answers together as a `TypedReads` tuple. Each step then compares one tuple with the expected one. The obvious alternative is a void helper that contains the three assertions. I decide against it because a failure would be reported at a line inside the helper, and "cityShopId" is checked in three different states, so the key alone would not identify the step. With a returned value, `EXPECT_EQ` stays in the test body and its line number names the step.

The string part needs some care. `getStringObject` returns a `const char*`, and comparing two such pointers in a tuple would compare addresses, not text. Turning the result straight into a `std::string` is not possible for null, and mapping null to an empty string would hide the difference between no string and an empty one. I therefore use `std::optional<std::string>`, which stays empty when the getter returns null and otherwise holds a copy of the text. This needs the `<optional>` and `<tuple>` headers. `std::optional` requires C++17, which the structured bindings in the money test already need.

Two examples show the gain. With 3 stored under "cityShopId", the present checks expect 3 from the integer getter and null from the string getter. If `getBooleanObject` ever treated a non-zero integer as true, both would still pass. With `readTyped` the result would be (3, true, no text) against an expected (3, false, no text), and the test would fail. With `true` stored under "flag", an integer getter that answered 1 also passes today, whereas the new expectation is (0, true, no text).

These stronger expectations should hold for the program as it stands. The header of `GlobalEntity` documents 0 when the value is absent or not a platform integer, false when it is not a platform boolean, and null when it is not a platform string. `Integer`, `Bool` and `String` are sibling classes derived from `Ref`, so none of them counts as one of the others.

Nothing checked today should be lost. The `getObject` check for a missing "cityShopId" stays a separate assertion, because it looks at the stored object and not at a typed answer. The three missing keys go through one loop, which prints the key on failure because the line number is the same for all of them. The string step still compares text, since the optional holds a `std::string` built from "event_1".

`HoldsAndReleasesItsValues` has one typed read too, the one that expects 2 under "cityId" after the replacement. I move it to the same form, so it also pins false and no text for that key, and I leave the reference count checks alone. `readTyped` returns only copies and retains nothing, so it cannot disturb those counts. Both tests also repeat a `using` declaration for `GlobalEntity`; one alias in the fixture serves them and `TearDown` alike.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Model/GlobalEntity.h"
@@ -154,36 +156,44 @@
 
 class GlobalEntityTest : public ::testing::Test {
 protected:
+    using GlobalEntity = model::GlobalEntity;
+    /// The answers of the integer, boolean and string getters for one key. The text is optional
+    /// so that a null string differs from an empty one.
+    using TypedReads = std::tuple<int, bool, std::optional<std::string>>;
+
     // The store is static, so values left behind would be visible to later tests.
-    void TearDown() override { model::GlobalEntity::removeAllObjects(); }
+    void TearDown() override { GlobalEntity::removeAllObjects(); }
+
+    /// Reads `key` as all three types. The caller compares the result, so that a failure is
+    /// reported at the caller's line.
+    static TypedReads readTyped(const std::string& key) {
+        std::optional<std::string> text;
+        if (const char* stored = GlobalEntity::getStringObject(key)) text = stored;
+        return {GlobalEntity::getIntegerObject(key), GlobalEntity::getBooleanObject(key), text};
+    }
 };
 
 // A typed read answers 0, false or null both for a missing key and for a value of another type, so
 // a caller cannot tell the two apart.
 TEST_F(GlobalEntityTest, TypedReadsOfMissingOrMismatchedValues) {
-    using model::GlobalEntity;
     EXPECT_EQ(GlobalEntity::getObject("cityShopId"), nullptr);
-    EXPECT_EQ(GlobalEntity::getIntegerObject("cityShopId"), 0);
-    EXPECT_FALSE(GlobalEntity::getBooleanObject("flag"));
-    EXPECT_EQ(GlobalEntity::getStringObject("EventScene:script_name"), nullptr);
+    for (const char* key : {"cityShopId", "flag", "EventScene:script_name"}) {
+        EXPECT_EQ(readTyped(key), TypedReads(0, false, std::nullopt)) << key;
+    }
 
     // The value comes first and the key second. With two strings, a swapped call would still
     // compile.
     GlobalEntity::setStringObject("event_1", "cityShopId");
-    EXPECT_EQ(GlobalEntity::getIntegerObject("cityShopId"), 0);
-    EXPECT_FALSE(GlobalEntity::getBooleanObject("cityShopId"));
-    EXPECT_STREQ(GlobalEntity::getStringObject("cityShopId"), "event_1");
+    EXPECT_EQ(readTyped("cityShopId"), TypedReads(0, false, "event_1"));
 
     // Keys are shared by the types: storing an integer replaces the string under the same key.
     GlobalEntity::setIntegerObject(3, "cityShopId");
-    EXPECT_EQ(GlobalEntity::getIntegerObject("cityShopId"), 3);
-    EXPECT_EQ(GlobalEntity::getStringObject("cityShopId"), nullptr);
+    EXPECT_EQ(readTyped("cityShopId"), TypedReads(3, false, std::nullopt));
     GlobalEntity::setBooleanObject(true, "flag");
-    EXPECT_TRUE(GlobalEntity::getBooleanObject("flag"));
+    EXPECT_EQ(readTyped("flag"), TypedReads(0, true, std::nullopt));
 }
 
 TEST_F(GlobalEntityTest, HoldsAndReleasesItsValues) {
-    using model::GlobalEntity;
     auto first = platform::makeRef<platform::Integer>(1);
     auto second = platform::makeRef<platform::Integer>(2);
     GlobalEntity::setObject(first.get(), "cityId");
@@ -194,7 +204,7 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);
     GlobalEntity::setObject(second.get(), "cityId");
     EXPECT_EQ(first->getReferenceCount(), 1u) << "a replaced value is released";
-    EXPECT_EQ(GlobalEntity::getIntegerObject("cityId"), 2);
+    EXPECT_EQ(readTyped("cityId"), TypedReads(2, false, std::nullopt));
     GlobalEntity::removeObject("cityId");
     // Removing a key that is already gone does nothing; a second release would take the count of
     // the second value below the 1 expected next.
